The floor tiles, the door, the bronze and the crate look flat in the sample game. Their tiles, iron bands, frames and studs are areas of one colour plus at most some grain, so nothing shows which parts stand out and which lie back. Please give these four textures painted relief. Edges that face a light at the top left should be lighter and those facing away darker, recessed panels should look sunken, and the door handle and bronze studs should look round. Texture names and sizes must stay, and the bytes must still be identical every run.

The painters of the tiles, the door, the bronze and the crate build their raised parts from plain strokes. A floor tile is one Fill in a single colour, a door band is one Fill in 0xFF303236, and the door handle and the bronze studs are each a single Disc. Grain varies the texels of a tile, but it has no direction, so it says nothing about height. The edge of each part is only a change of colour.

What is missing is a consistent light. If the top and left edges of a raised part are lighter and its bottom and right edges darker, the part reads as raised, and swapping the two makes it read as sunken. All four textures have to agree on the side the light comes from, because they probably appear together in one scene. I therefore want the direction fixed in one place and not chosen by each painter.

The simplest approach would be a few extra Fill calls per shape with hand-picked light and dark colours. That fits the tiles badly, because each tile has its own factor from 0.85f upwards, so each would need its own pair of colours. It would also paint over whatever lies below, such as the planks' grain on the door. A helper that reads each texel with At, scales it with Shade and writes it back with Set avoids both problems.

Bevel does this for a rectangle. For each texel it compares the distance to the nearer of the top and left sides with the distance to the nearer of the bottom and right sides. The smaller distance decides whether the texel is lightened or darkened, and texels at least `thickness` away from all four sides are left alone. Where the two distances are equal, at the top right and bottom left corners, the texel keeps its colour, which gives a clean mitre. A negative `amount` swaps light and dark, so one function covers raised and sunken parts. It needs std::min, hence `<algorithm>`.

Round parts need something else, so Stud draws three discs: a dark one at full size, one in the given colour shifted towards the light, and a small glint shifted further. The second disc has 0.75 of the radius and moves by a sixth of it on each axis, so it reaches about 0.99 of the radius at most and stays inside the first. The glint reaches about 0.8. The outline of the handle and the studs is therefore that of the full-size disc, which is the same Disc call as today apart from its colour.

Take the first tile, with factor 0.85. The red of 0xFF8A8070 is 138, so the whole tile has a red of about 117 before the grain. With a bevel of 0.18, its top and left lines get about 138 and its bottom and right lines about 96, while the inside stays at about 117. For the door band that starts at row 10, all four rows have a red of 48 today. Afterwards row 10 has about 67, rows 11 and 12 keep 48, and row 13 has about 29.

The order of the strokes matters in each painter. On the tiles the bevel comes before the grain, so the lit edges are as rough as the rest of the stone. On the door each band gets its bevel right after its Fill, and the sunken edge comes after the Border, just inside the two-texel frame. That sunken edge also crosses the ends of the bands, which is right for a shadow cast by the frame.

The crate's braces run into the corners of the canvas in the same 0xFF5A4020, so a bevel applied before them would be partly covered there. Both of its bevels therefore follow the loop. The bronze ridge is only two texels wide, so I raise its outer line and sink its inner one. Its red of 216 scaled by 1.2 exceeds 255, and Shade is declared to clamp there, so that line becomes slightly less saturated but does not wrap around.

I considered making Bevel a member of Canvas. That would widen a shared class for the sake of these painters, while a local function needs only At and Set, which Canvas already declares. Bevel does no clipping of its own, and its comment says that the rectangle must lie inside the picture. The rectangles used here all do: the largest are 0 to 64 on the 64-texel textures, and the last tile ends at 127 on a canvas of 128.

The callers in the sample dressing take the names and bytes from Textures(), so they simply receive new bytes for these four names. A test should check that two calls return equal bytes, since nothing here depends on time or randomness. It should also compare texels: on a door band, row 10 must be lighter than row 11 and row 13 darker than row 12, away from the frame. If some check elsewhere pins the exact bytes of one of these textures, it would need new values, and that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "tools/sample_textures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sample_canvas.h"
@@ -18,6 +19,33 @@
 using sample_canvas::Colour;
 using sample_canvas::Mix;
 using sample_canvas::Shade;
+
+// Bevel and Stud paint relief as lit from the top left, so that the textures which use them agree on
+// where the light comes from.
+
+// Raises the rectangle [x0, x1) x [y0, y1), which must lie inside the picture: along an edge
+// `thickness` texels wide just inside it, the top and left are lightened by `amount` (0 to 1) and the
+// bottom and right darkened by as much. A negative `amount` sinks the rectangle instead. This shades
+// the texels it finds, so whatever was painted before still shows through.
+void Bevel(Canvas& c, int x0, int y0, int x1, int y1, int thickness, float amount) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const int lit = std::min(x - x0, y - y0);
+      const int unlit = std::min(x1 - 1 - x, y1 - 1 - y);
+      // Light and dark meet in a mitre at the top right and bottom left corners, where the texels
+      // as far from the one as from the other keep their colour.
+      if (lit == unlit || std::min(lit, unlit) >= thickness) continue;
+      c.Set(x, y, Shade(c.At(x, y), lit < unlit ? 1.0f + amount : 1.0f - amount));
+    }
+}
+
+// A round stud: a dark disc, most of it covered by one in `colour` that is shifted towards the light,
+// and a glint. Both upper discs stay within the first, so the outline is that of a plain disc.
+void Stud(Canvas& c, float cx, float cy, float radius, Colour colour) {
+  c.Disc(cx, cy, radius, Shade(colour, 0.6f));
+  c.Disc(cx - radius / 6.0f, cy - radius / 6.0f, radius * 0.75f, colour);
+  c.Disc(cx - radius / 3.0f, cy - radius / 3.0f, radius / 3.0f, Shade(colour, 1.3f));
+}
 
 Canvas Tiles() {
   Canvas c(128, 128, 0xFF6E6658);
@@ -27,6 +55,7 @@
       // tile (1, 0) gives 3 and a factor of 1.09, tile (1, 1) gives 8 % 4 = 0 and 0.85.
       const Colour tile = Shade(0xFF8A8070, 0.85f + 0.08f * static_cast<float>((tx * 3 + ty * 5) % 4));
       c.Fill(tx * 32 + 1, ty * 32 + 1, tx * 32 + 31, ty * 32 + 31, tile);
+      Bevel(c, tx * 32 + 1, ty * 32 + 1, tx * 32 + 31, ty * 32 + 31, 1, 0.18f);
     }
   c.Grain(0, 0, 128, 128, 0.14f, 3);
   return c;
@@ -87,9 +116,14 @@
   // The grain comes after the grooves but before the iron, so the bands, the handle and the frame
   // stay smooth.
   c.Grain(0, 0, 64, 64, 0.15f, 23);
-  for (int y : {10, 50}) c.Fill(0, y, 64, y + 4, 0xFF303236);
-  c.Disc(52, 32, 3.0f, 0xFFB89040);
+  for (int y : {10, 50}) {
+    c.Fill(0, y, 64, y + 4, 0xFF303236);
+    Bevel(c, 0, y, 64, y + 4, 1, 0.4f);
+  }
+  Stud(c, 52, 32, 3.0f, 0xFFB89040);
   c.Border(0, 0, 64, 64, 2, 0xFF241810);
+  // The planks lie deeper than the frame, whose shadow falls across the ends of the bands too.
+  Bevel(c, 2, 2, 62, 62, 1, -0.3f);
   return c;
 }
 
@@ -124,9 +158,13 @@
   Canvas c(64, 64, 0xFFA87838);
   c.Grain(0, 0, 64, 64, 0.12f, 31);
   c.Border(0, 0, 64, 64, 4, 0xFF6A4820);
+  Bevel(c, 0, 0, 64, 64, 1, 0.3f);
   c.Border(6, 6, 58, 58, 2, 0xFFD8A860);
+  // The inner frame is a ridge two texels wide: its outer line rises and its inner line falls.
+  Bevel(c, 6, 6, 58, 58, 1, 0.2f);
+  Bevel(c, 7, 7, 57, 57, 1, -0.2f);
   for (int i : {12, 52})
-    for (int j : {12, 52}) c.Disc(static_cast<float>(i), static_cast<float>(j), 3.0f, 0xFFE8C070);
+    for (int j : {12, 52}) Stud(c, static_cast<float>(i), static_cast<float>(j), 3.0f, 0xFFE8C070);
   return c;
 }
 
@@ -140,6 +178,10 @@
     // and the two cross in the middle.
     c.Fill(61 - i, i, 67 - i, i + 1, 0xFF5A4020);
   }
+  // The braces run out into the corners and would cover the frame's edges there, so the relief comes
+  // last: a raised frame around a sunken panel.
+  Bevel(c, 0, 0, 64, 64, 2, 0.25f);
+  Bevel(c, 6, 6, 58, 58, 1, -0.25f);
   return c;
 }
 
